TQImageModel copes badly when its photo changes while work on the old one is still running. Asking for the preview keeps the model locked during the whole file or album read, so setting a new local path or picture has to wait for it. An upload answer for a replaced file is still stored as the address of the new photo, and a download for a replaced address still becomes the model's picture.

Setting a photo should not wait for a preview read. A superseded upload or download should leave the model's address and picture alone and report through its fail block.

The model can be given a new photo at any moment, but three of its operations take time: reading a preview, uploading a file and downloading an address. Each starts from one state of the model and ends in a possibly different one. The present code handles this by blocking in the preview case, and not at all in the two transfers.

In previewImage, previewMutex_ is taken on the first line and held until the return. Inside that span the code either calls LocalPhotoFiles::image, which reads and decodes a file, or getThumbnailWithAsset, which fetches an album photo and scales it. setLocalImagePath and setLocalImage take the same mutex. The header says that previewImage is safe from any thread, so a preview read on a worker can make the main thread wait in a setter for a complete decode.

The upload has a correctness problem. Its callback assigns answer.img to httpImagePath_ whenever answer.accepted is set, without asking which file was sent. Suppose the model holds "local1.jpg", an upload starts, and the path becomes "local2.jpg" before the answer arrives. Under the present lines the address of the first file is stored and success runs, although the model now stands for the second file.

That wrong address does lasting damage. isImageUploadDone is simply hasHttpPath, so the next uploadImage call finds an address, runs success at once and sends nothing. The second photo never reaches the server, and the listing probably shows the first one in its place. With the new lines the same sequence leaves httpImagePath_ as it is and runs the fail block, so a later upload can send "local2.jpg".

The download has the same shape. If the model has address A when the download starts and address B when it completes, the present condition checks only image and finished, so A's picture goes into downloadImage_. The preview then shows A's picture while no local path is set. The new condition also requires that httpImagePath_ still equals the address the download was started with, so A's picture is dropped and the fail block runs.

For the preview I copy what is needed under the lock, release it, read the picture, and take the lock again only to keep the result. The copy contains the local path or the asset, and also the preview_ pointer as it was at that moment. Two cases need no reading and are still answered under the first lock: a stored picture whose name matches the path, and a downloaded image.

The delicate part is deciding whether a picture that was read without the lock may still be kept. I compare preview_ with the pointer I copied and require storedPath_ to be empty. If setLocalImage has supplied a picture meanwhile, storedPath_ names its file, and the late result must not overwrite it, because the next preview would then return the wrong picture under the right name. If another preview call has already kept a newer picture, the pointers differ. The copy holds a reference to the old image, so its address cannot be reused by a new one.

If only setLocalImagePath ran during the read, both conditions hold and the old file's picture is kept. That is deliberate. Today the setter would have waited, the old picture would have been in preview_ already, and it would serve as the fallback if the new file cannot be read. Comparing the paths instead would lose that fallback. The caller that started the read gets the picture it read in every case, which is what it gets today when the setter comes second.

When nothing can be read, the call returns the preview that was copied at the start. That matches the present behaviour for a missing file and for a model without an album photo, where preview_ simply stays and is returned. For example, with preview P kept and a path whose file is gone, both the present and the new lines return P.

I considered a generation counter raised by each setter, which would be the usual way to detect a superseded read. It would need a new member in the header, and the state already there is enough. Retrying the read when the path has changed is another option, but it could repeat an expensive decode several times and would return a photo the caller did not ask about when it called.

There is a cost. Two threads that ask the same model for a preview at the same time now decode in parallel instead of one after the other, so more memory is in use for a moment. I accept this, because the second call would have read the file again anyway: a picture read by previewImage is never tied to its name. Different models could already read in parallel, so the readers have probably been used that way before.

For a superseded transfer I use the fail block rather than silence. A caller that shows a progress state probably waits for one of the two blocks, and dropping both would leave it hanging. The error passed on is whatever the answer or the cache reported, which for a completed transfer is probably none. The fail block already accepts that, since uploadImage passes std::nullopt when there is no data to send. A cancelled upload is untouched, because it carries no address and goes to the fail block with its error as before.

Two smaller points belong to the same locking work. The download callback should take previewMutex_ while it writes downloadImage_, because previewImage reads that field under the mutex; the lock must end before success runs, since that block may ask for the preview and std::mutex is not recursive. In setLocalImage a swap lets the replaced picture be freed with the parameter, after the lock is gone. The inline setDownloadImage in the header still writes without the mutex, so callers should keep it away from concurrent previews as they must today.

Tests should pin the two transfers first: start an upload, change the local path, deliver an accepted answer, and expect the fail block and no stored address; then do the same for a download with a changed address, expecting downloadImage() to stay as it was. An unchanged path or address must still give success. For the preview, a missing file must still return the earlier picture, and a picture given through setLocalImage must be returned as the same object. The blocking itself is harder to test without a hook in the file reader, so I would check that part by review.

@@ -3,12 +3,16 @@
  * the local file, the downloaded image or the album, and album photos all pass through one scaling
  * helper. An upload reads the local file and keeps the address from the answer; a download starts
  * from such an address and keeps the decoded image, which the preview shows while no local path is
- * set. previewMutex_ is held wherever the local path, the kept preview or the name that ties them
- * together is changed.
+ * set. Either result is kept only while the model still has the file or the address the transfer
+ * was started with. previewMutex_ is held wherever the local path, the kept preview or the name
+ * that ties them together is changed, and where a finished download is put in place. It is not held
+ * while a picture is read, so that a new photo can be set without waiting for the old one.
  */
 #include "app/photos/TQImageModel.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "app/core/network/APIHelper.h"
 #include "app/core/storage/TQCacheManager.h"
@@ -43,6 +47,31 @@
   return ui::scaledToSize(*image, {width * factor, height * factor}, 1);
 }
 
+// What one preview is made from, copied under the lock so that the reading can do without it.
+struct PreviewSource {
+  // Empty without a local photo; the asset counts only then.
+  std::string localPath;
+  std::optional<device::PhotoAsset> asset;
+  // The preview kept when the copy was made: the answer when nothing can be read, and the mark by
+  // which a picture put in its place meanwhile is noticed.
+  std::shared_ptr<ui::Image> earlier;
+};
+
+// Reads the picture of `source`; nullptr when neither the file nor the album gives one.
+std::shared_ptr<ui::Image> readPreview(const PreviewSource& source) {
+  if (!source.localPath.empty()) return LocalPhotoFiles::image(source.localPath);
+  std::shared_ptr<ui::Image> picture;
+  TQImageModel::getThumbnailWithAsset(source.asset, ui::Screen::main().bounds().size,
+                                      [&](const auto& image) { picture = image; });
+  return picture;
+}
+
+// The path as it is now, for use after the lock is released.
+std::optional<std::string> lockedCopy(std::mutex& mutex, const std::optional<std::string>& path) {
+  std::lock_guard lock(mutex);
+  return path;
+}
+
 }  // namespace
 
 QV_REGISTER_CLASS(TQImageModel)
@@ -64,7 +93,8 @@
 }
 
 // Clearing storedPath_ makes the next preview read the new file, while preview_ stays as the
-// fallback if that read fails.
+// fallback if that read fails. A read of the earlier file may still be running; its picture can
+// become that fallback, but is never taken for the new file's.
 void TQImageModel::setLocalImagePath(std::optional<std::string> path) {
   std::lock_guard lock(previewMutex_);
   localImagePath_ = std::move(path);
@@ -76,25 +106,36 @@
   // Copied here, because the next line moves the string away.
   localImagePath_ = path;
   storedPath_ = stored ? std::move(path) : std::string();
-  if (stored) preview_ = std::move(stored);
+  // After the swap the parameter holds the replaced picture, which is let go after the lock.
+  if (stored) preview_.swap(stored);
 }
 
 std::shared_ptr<ui::Image> TQImageModel::previewImage() {
+  PreviewSource source;
+  {
+    std::lock_guard lock(previewMutex_);
+    if (localImagePath_) source.localPath = *localImagePath_;
+    if (!source.localPath.empty()) {
+      // storedPath_ is empty unless a picture came with the path, and an empty name cannot match a
+      // path just tested as non-empty. A picture read below is not tied to its name, so the next
+      // call reads the file again.
+      if (storedPath_ == source.localPath) return preview_;
+    } else if (downloadImage_) {
+      preview_ = downloadImage_;
+      return preview_;
+    } else {
+      source.asset = asset_;
+    }
+    source.earlier = preview_;
+  }
+  auto image = readPreview(source);
+  // Without a readable file or an album photo an earlier preview stays.
+  if (!image) return source.earlier;
   std::lock_guard lock(previewMutex_);
-  if (localImagePath_ && !localImagePath_->empty()) {
-    // storedPath_ is empty unless a picture came with the path, and an empty name cannot match a
-    // path just tested as non-empty. A picture read below is not tied to its name, so the next
-    // call reads the file again.
-    if (storedPath_ == *localImagePath_) return preview_;
-    if (auto image = LocalPhotoFiles::image(*localImagePath_)) preview_ = std::move(image);
-  } else if (downloadImage_) {
-    preview_ = downloadImage_;
-  } else {
-    // Without an album photo the block does not run, and an earlier preview stays.
-    getThumbnailWithAsset(asset_, ui::Screen::main().bounds().size,
-                          [&](const auto& image) { preview_ = image; });
-  }
-  return preview_;
+  // A picture that came with a path, or that another call read, during this read is newer and
+  // stays. This call still answers the photo the model had when it was made.
+  if (storedPath_.empty() && preview_ == source.earlier) preview_ = image;
+  return image;
 }
 
 std::shared_ptr<ui::Image> TQImageModel::thumbnailImage() const {
@@ -150,8 +191,10 @@
     if (success) success(self());
     return;
   }
-  const auto data =
-      hasLocalPath() ? TQCacheManager::loadImageWhitName(*localImagePath_) : std::nullopt;
+  // The name is kept for the answer, which must find the same photo in the model.
+  const std::string name = lockedCopy(previewMutex_, localImagePath_).value_or(std::string());
+  const auto data = LocalPhotoFiles::isLocalName(name) ? TQCacheManager::loadImageWhitName(name)
+                                                       : std::nullopt;
   if (!data) {
     if (fail) fail(std::nullopt, self());
     return;
@@ -159,14 +202,17 @@
   std::weak_ptr<TQImageModel> weak = self();
   PhotoUpload::start(
       apiUploadImage_, *data, std::move(progress),
-      [weak, success = std::move(success), fail = std::move(fail)](const auto& answer) {
+      [weak, name, success = std::move(success), fail = std::move(fail)](const auto& answer) {
         // If the model is gone when the answer comes, neither block is called.
         auto self = weak.lock();
         if (!self) return;
+        // The address belongs to the file that was sent. Stored for another photo, it would make
+        // that photo count as uploaded, so such an answer goes to the fail block instead.
+        const bool samePhoto = lockedCopy(self->previewMutex_, self->localImagePath_) == name;
         // An accepted address is stored before the block runs, so the block can read it from the
         // model.
-        if (answer.accepted) self->httpImagePath_ = answer.img;
-        if (answer.img) {
+        if (answer.accepted && samePhoto) self->httpImagePath_ = answer.img;
+        if (answer.img && samePhoto) {
           if (success) success(self);
         } else if (fail) {
           fail(answer.error, self);
@@ -180,22 +226,30 @@
     return;
   }
   std::weak_ptr<TQImageModel> weak = self();
+  // Kept for the completion, because the model may have another address by then.
+  const std::string address = *httpImagePath_;
   // The cache reports on the main loop already.
   net::ImageCache::shared().download(
-      *httpImagePath_, net::kImageLowPriority,
+      address, net::kImageLowPriority,
       [progress = std::move(progress)](std::int64_t received, std::int64_t expected) {
         if (progress) progress(received, expected);
       },
-      [weak, success = std::move(success), fail = std::move(fail)](
+      [weak, address, success = std::move(success), fail = std::move(fail)](
           const net::ImagePointer& cached, const std::optional<base::Error>& error,
           net::ImageCacheType, bool finished, const std::string&) {
         auto self = weak.lock();
         if (!self) return;
         auto image = device::decodedImage(cached);
-        // Only an image that decodes and belongs to a finished download is kept. Anything else
-        // goes to the fail block with the cache's error, which may be none.
-        if (image && finished) {
-          self->downloadImage_ = std::move(image);
+        // Only an image that decodes, belongs to a finished download and comes from the address
+        // the model still has is kept. Anything else goes to the fail block with the cache's
+        // error, which may be none.
+        if (image && finished && self->httpImagePath_ == address) {
+          {
+            // previewImage may be reading the field on another thread. The lock ends before the
+            // block runs, because the block may ask for the preview.
+            std::lock_guard lock(self->previewMutex_);
+            self->downloadImage_ = std::move(image);
+          }
           if (success) success(self);
         } else if (fail) {
           fail(error, self);
